A default value or an empty object from TIniFile is ambiguous. Either nothing was there, or something was there that could not be used. HasKey, the optional result of Open, and OpenForUpdate exist to settle this, but no test calls HasKey or OpenForUpdate or passes a result. If they broke, a settings file could be taken for an absent one and be replaced on the next save. The tests should pin down how keys, absent paths, folders, pipes, links, read-only files and files around the size limit are told apart, and that refused files stay as they were.

The INI tests check well what a read returns, but not what that answer means. ReadInteger gives kDefault both for a key that does not exist and for a key whose value is not a number. Open gives an empty object both for a path with nothing at it and for a folder. The test OpenReadsFilesAndNeverCreatesOne states both of these file cases with the same expectation, an empty Text(). As far as that test can see, the two are identical.

The interface offers three ways to tell such cases apart. HasKey says whether the section holds the key at all. Open takes an optional TIniRead pointer and sets it to Read, Absent, Unreadable or TooLarge. OpenForUpdate treats an absent file as empty, but throws an EZDError naming the path when something exists there that it cannot read. None of the three is exercised by the tests today.

OpenForUpdate matters most, because its purpose is to protect data. A program that opens a file, changes one key and saves it writes back the whole text it holds. If an unreadable or oversized file quietly came back as empty, the save could replace the user's settings with one section and one key. A regression of that kind would leave the present tests green, since they open files only through Open.

For keys, I start from the parameterised tests, because they already hold many texts. In the ReadInteger table, an expected value other than kDefault can only have come from a key that is there, so HasKey must be true for those rows. When kDefault is expected, the row says nothing either way, because the table mixes missing keys with bad values. I therefore make the check conditional and do not add a column to every row. The IniWrite test can check HasKey without a condition, since a key that was just written must exist.

The ambiguous rows need a small table of their own, where every read gives kDefault and only the presence differs. For the text "[Main]\nTop=yes\n", ReadInteger returns -777, and HasKey has to return true. For "[Main]\nTop\n", ReadInteger also returns -777, but the line has no equals sign, so HasKey has to return false. With only the present kind of check these two texts look the same, and the new table separates them.

That table also has to follow the lookup rules that reading uses. A name in other letter case still matches, a commented-out key does not count, and neither does a key ahead of the first section. A key that stands only in a second section of the same name does not count either, because only the first such section is read. One row has an unusable Top followed by a usable one. The first duplicate wins, so the read gives the default although the key is present.

For files, a table of paths seems the clearest form. It covers a regular file, an empty regular file, a missing name, a name in a missing folder, a name beneath a regular file, a folder and a named pipe. The empty regular file deserves its row, because its text equals that of an absent file while its result must be Read. Each case starts with the result set to TooLarge, which no row expects. An Open that forgot to set the result would therefore fail in every row and could not pass on a leftover value.

The pipe is the one case that can go wrong by hanging. Opening a pipe for reading normally waits until somebody opens it for writing, and nobody does so in the test. TIniRead documents a FIFO as Unreadable, so the expectation follows from the declared contract. If Open ever started to block, the test run would stop at this test, and I put a comment there so that the cause is quick to find.

The size limit needs checks on both sides. kMaxIniFileBytes is 1024 * 1024, that is 1048576 bytes, and only a larger file is refused. A file of exactly 1048576 bytes must therefore report Read, give Top as 12 and return its text unchanged. The same file with one more byte must report TooLarge and read as empty. I build the text from a short section and one long comment, so that it is valid INI text and a single line fills the space. The comparison of the two large texts goes through EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte twice.

For OpenForUpdate I want both halves of the contract. An absent path gives an empty object and creates nothing, and a normal file can be read, edited and saved with its comment and its CRLF line ends intact. A folder, a pipe and an oversized file must throw. A small helper beside ExpectWriteError suits these refusals, with the same habit of recording a failure when no exception comes. It checks that the message contains the path, but not the whole wording. The declaration promises only an error that names the file, and I do not want to fix a text that is not promised there.

Two existing tests are good places for a related check. In the link test, OpenForUpdate on the link must give the text of the real file, because a save through a link starts with a read through it. In the read-only test, the file has mode 0444 and can still be read, so OpenForUpdate must succeed and leave the refusal to SaveAs. Without that check, somebody could make OpenForUpdate stricter than documented and lose read access to such files without any test objecting.

ReadsFixtures gains something from the result as well. If a data file were missing, Open would return an empty object, and the test would fail with -777 in place of 16, which points at the parser. Asserting TIniRead::Read first puts the blame on the file. I set the result back to Absent before the second fixture is opened, since otherwise the Read left by the first fixture would satisfy the second assertion.

I considered a file whose mode forbids reading as another Unreadable case. Root ignores that mode, so the case would need the same child process that the read-only test uses for saving. The folder and the pipe already give Unreadable for any user, so I use those and keep the fork logic in its one place.

The program code does not change, and every existing expectation stays. The new expectations rest on the comments of TIniFile and TIniRead, so a failure would mean that the code and its documented contract disagree. The refusal tests also look at what remains on disk, by listing the folder or by comparing the file's size, because a refusal that damaged the file would defeat its purpose. The opening comment of the test source should mention this new concern, since it sets out what the tests cover.

@@ -3,7 +3,9 @@
  * parsing of numbers and the exact text left by a write, so most rules are tested in memory
  * through FromText, ReadX, WriteX and Text. The later tests go through Open and SaveAs on real
  * files in a scratch folder, covering links, file modes and failed saves. A failed save must throw
- * an EZDError naming the path and leave the folder as it was.
+ * an EZDError naming the path and leave the folder as it was. A default value or an empty object
+ * can mean that nothing was there or that it could not be used, so the tests also check that a
+ * caller can tell the two apart, for keys as for files.
  */
 #include "core/IniFile.h"
 
@@ -85,7 +87,12 @@
 
 TEST_P(IniReadInteger, Reads) {
   const TIntCase& c = GetParam();
-  EXPECT_EQ(TIniFile::FromText(c.Text).ReadInteger(c.Section, c.Key, kDefault), c.Expected);
+  const TIniFile ini = TIniFile::FromText(c.Text);
+  EXPECT_EQ(ini.ReadInteger(c.Section, c.Key, kDefault), c.Expected);
+  // A number can only come from a key that is there. The default says nothing either way.
+  if (c.Expected != kDefault) {
+    EXPECT_TRUE(ini.HasKey(c.Section, c.Key));
+  }
 }
 
 // Decimal values must lie within these bounds or the default is returned. Hexadecimal values are
@@ -208,6 +215,34 @@
   EXPECT_TRUE(ini.ReadBool("Main", "Absent", true));
 }
 
+// Every text below reads as the default, so only HasKey can tell a key without a usable number
+// from a key that is not there.
+TEST(IniFile, HasKeyTellsAnUnusableValueFromAMissingKey) {
+  const struct {
+    const char* Text;
+    bool Present;
+  } cases[] = {
+      {"[Main]\nTop=yes\n", true},
+      {"[Main]\nTop=\n", true},
+      {"[MAIN]\ntOP = 12abc\n", true},
+      {"[Main]\nTop=99999999999999999999999\n", true},
+      {"[Main]\nTop=yes\nTop=5\n", true},  // the first duplicate is the one read
+      {"", false},
+      {"[Main]\n", false},
+      {"[Main]\nTop\n", false},  // no equals sign, so no key
+      {"[Main]\n;Top=5\n", false},
+      {"Top=5\n[Main]\n", false},
+      {"[Other]\nTop=5\n[Main]\n", false},
+      {"[Main]\nLeft=1\n[Main]\nTop=5\n", false},  // only the first section counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TIniFile ini = TIniFile::FromText(c.Text);
+    EXPECT_EQ(ini.ReadInteger("Main", "Top", kDefault), kDefault);
+    EXPECT_EQ(ini.HasKey("Main", "Top"), c.Present);
+  }
+}
+
 TEST(IniFile, TextOfAnUntouchedFileIsTheFile) {
   // The samples mix line endings, a byte order mark, unparsed lines and a missing final newline.
   // Text() must give all of them back unchanged, since saving a file after one edit would
@@ -236,6 +271,7 @@
   TIniFile ini = TIniFile::FromText(c.Before);
   ini.WriteString(c.Section, c.Key, c.Value);
   EXPECT_EQ(ini.Text(), c.After);
+  EXPECT_TRUE(ini.HasKey(c.Section, c.Key));  // an empty value counts as well
 }
 
 // A replaced value keeps the key's spelling and the spacing around the equals sign but loses
@@ -291,12 +327,17 @@
 }
 
 TEST(IniFile, ReadsFixtures) {
-  const TIniFile a = TIniFile::Open(kDataDir + "bom_crlf_duplicates.ini");
+  // The result is checked first, so a missing data file is not mistaken for a parsing fault.
+  TIniRead result = TIniRead::Absent;
+  const TIniFile a = TIniFile::Open(kDataDir + "bom_crlf_duplicates.ini", &result);
+  ASSERT_EQ(result, TIniRead::Read);
   EXPECT_EQ(a.ReadInteger("MAIN", "Top", kDefault), 16);
   EXPECT_EQ(a.ReadInteger("Main", "Left", kDefault), 255);
   EXPECT_EQ(a.ReadString("Other", "Name", ""), "spaced value");
 
-  TIniFile b = TIniFile::Open(kDataDir + "junk_lines_no_final_newline.ini");
+  result = TIniRead::Absent;
+  TIniFile b = TIniFile::Open(kDataDir + "junk_lines_no_final_newline.ini", &result);
+  ASSERT_EQ(result, TIniRead::Read);
   EXPECT_EQ(b.ReadInteger("Main", "Interval", kDefault), 1000);
   EXPECT_EQ(b.ReadString("Main", "SkinDirectory", ""), "my skin");
   // "[broken section" is no header: Adapter still belongs to Main.
@@ -312,6 +353,8 @@
   // A missing file opens as an empty one instead of throwing, so a first start without settings
   // needs no special handling.
   EXPECT_EQ(TIniFile::Open(dir / "absent.ini").Text(), "");
+  // Opening for an update is no different here: the file appears only with the save.
+  EXPECT_EQ(TIniFile::OpenForUpdate(dir / "absent.ini").Text(), "");
   EXPECT_FALSE(fs::exists(dir / "absent.ini"));
   EXPECT_EQ(TIniFile::Open(dir / "").Text(), "");  // a folder reads as empty
 
@@ -320,6 +363,37 @@
   const TIniFile ini = TIniFile::Open(dir / "a.ini");
   EXPECT_EQ(ini.ReadInteger("Main", "Top", 0), 12);
   EXPECT_EQ(ini.Text(), text);
+}
+
+// Most of these paths open as an empty object, so only the result tells them apart.
+TEST(IniFile, OpenTellsWhatItFoundAtThePath) {
+  TempDir dir;
+  WriteFile(dir / "a.ini", "[Main]\nTop=1\n");
+  WriteFile(dir / "empty.ini", "");
+  fs::create_directories(dir / "folder");
+  // Nobody writes to the pipe, so an Open that waited for a writer would hang in this test.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+  const struct {
+    const char* Name;
+    TIniRead Result;
+    const char* Text;
+  } cases[] = {
+      {"a.ini", TIniRead::Read, "[Main]\nTop=1\n"},
+      {"empty.ini", TIniRead::Read, ""},
+      {"absent.ini", TIniRead::Absent, ""},
+      {"missing/a.ini", TIniRead::Absent, ""},
+      {"a.ini/b.ini", TIniRead::Absent, ""},  // the "folder" is a file
+      {"folder", TIniRead::Unreadable, ""},
+      {"pipe", TIniRead::Unreadable, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // No case expects TooLarge, so a result that Open leaves unset shows up.
+    TIniRead result = TIniRead::TooLarge;
+    EXPECT_EQ(TIniFile::Open(dir / c.Name, &result).Text(), c.Text);
+    EXPECT_EQ(result, c.Result);
+  }
 }
 
 TEST(IniFile, SaveAsReplacesTheFileKeepingItsMode) {
@@ -356,6 +430,8 @@
   // that mixed these up would miss real/a.ini.
   fs::create_symlink("real/a.ini", link);  // relative to the link's folder
 
+  // Opening for an update follows the link too, so what is saved through it was read through it.
+  EXPECT_EQ(TIniFile::OpenForUpdate(link).Text(), "[Main]\nTop=1\n");
   TIniFile ini = TIniFile::Open(link);
   ini.WriteInteger("Main", "Top", 2);
   ini.SaveAs(link);
@@ -401,6 +477,58 @@
   EXPECT_EQ(names, (std::vector<std::string>{"folder", "plain"}));
 }
 
+// Passes only if OpenForUpdate throws an EZDError whose text names the path. The rest of the
+// wording is left open, as it may differ with the reason.
+void ExpectUpdateRefused(const std::string& path) {
+  try {
+    TIniFile::OpenForUpdate(path);
+    ADD_FAILURE() << "opened " << path;
+  } catch (const EZDError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+// Taking something unreadable for an empty file would let the next save replace it.
+TEST(IniFile, OpenForUpdateRefusesWhatItCannotRead) {
+  TempDir dir;
+  WriteFile(dir / "a.ini", "; c\r\n[Main]\r\nTop=1\r\n");
+  fs::create_directories(dir / "folder/inside");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+  TIniFile ini = TIniFile::OpenForUpdate(dir / "a.ini");
+  ini.WriteInteger("Main", "Top", 2);
+  ini.SaveAs(dir / "a.ini");
+  EXPECT_EQ(ReadAll(dir / "a.ini"), "; c\r\n[Main]\r\nTop=2\r\n");
+
+  ExpectUpdateRefused(dir / "folder");
+  ExpectUpdateRefused(dir / "pipe");
+  EXPECT_TRUE(fs::is_directory(dir / "folder/inside"));
+  std::vector<std::string> names = dir.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.ini", "folder", "pipe"}));
+}
+
+TEST(IniFile, AFileIsRefusedOnlyAboveTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir / "a.ini";
+  // One long comment fills the file up to exactly the limit.
+  std::string text = "[Main]\nTop=12\n;";
+  text.resize(kMaxIniFileBytes, 'x');
+  WriteFile(path, text);
+  TIniRead result = TIniRead::Absent;
+  const TIniFile largest = TIniFile::Open(path, &result);
+  EXPECT_EQ(result, TIniRead::Read);
+  EXPECT_EQ(largest.ReadInteger("Main", "Top", kDefault), 12);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(largest.Text() == text);
+
+  WriteFile(path, text + "x");
+  EXPECT_TRUE(TIniFile::Open(path, &result).Text().empty());
+  EXPECT_EQ(result, TIniRead::TooLarge);
+  ExpectUpdateRefused(path);
+  EXPECT_EQ(fs::file_size(path), kMaxIniFileBytes + 1);
+}
+
 // A file the user made read-only is not replaced, though its folder would
 // let a rename through. Root may write any file, so as root the save runs in
 // a child that has become nobody.
@@ -413,6 +541,8 @@
   // Everyone may create and rename files in the folder, so a refusal can come only from the mode
   // of the file itself.
   ASSERT_EQ(::chmod((dir / "").c_str(), 0777), 0);
+  // The file can still be read, so opening it for an update succeeds; only the save is refused.
+  EXPECT_EQ(TIniFile::OpenForUpdate(path).Text(), old);
   // Loaded and edited before the fork, so the child works on its own copy of the finished object
   // and only the save runs without root rights.
   TIniFile ini = TIniFile::Open(path);
